The live media tests claim that frames are decoded at the size the DVR sends, but the simulated DVR in them sends only 320x240. A client that assumes that size, or keeps the size of the last DVR it showed, would pass. Let each stream case state its picture size and cover larger pictures in both codecs. Also cover one window that visits DVRs of different sizes in turn, going up and down in size. The garbage test should check the decoded size too. When a size is wrong, the failure should say which size the client decoded.

The weak point is in mediaOptions. It writes o.width = 320 and o.height = 240 into the options whatever the caller wants, and its parameters are only the channel count and the codec. The parameterised stream test then compares cur_width with 320 and cur_height with 240, again as literals. The number sent and the number expected are both fixed, so the check can only ever show that one size works.

That matters because the test is named EveryFrameSentIsAssembledAndDecodedAtItsSize. "Its size" suggests that the client follows the stream, and a single size cannot show this. A decoder path that reported 320 by 240 no matter what arrived would satisfy both comparisons. So would a session that kept these values from an earlier DVR.

Two example inputs make the gap concrete. If the simulator sends 320x240 and a broken client always reports 320x240, the present lines pass, which is the wrong verdict. If the simulator sent 704x480 and a correct client reported 704x480, the wait for a width of 320 would never hold and the height comparison with 240 would fail. The present check would therefore reject the correct client. With the size carried by the case, the first client fails as soon as a 704x480 case runs, and the second one passes.

The size belongs next to the codec, because both describe what the simulated DVR is told to encode. I give mediaOptions a third parameter, a small PictureSize struct with width and height, and default it to 320x240. Calls that pass only a channel count, or a count and a codec, then get the same options as today. I prefer one struct to two loose integers, since a swapped width and height would compile without complaint and give a confusing failure.

StreamCase gets the same struct as its last member, and every case states it. I could give the member a default and leave the existing cases alone, but a table in which some rows hide their size is harder to read than one in which all of them show it. The existing H264, H265 and sixteen-channel cases keep their names, channel counts and durations, and they stay at 320x240. The half-minute run with sixteen channels is already the heaviest one, and larger pictures there would test the machine more than the client.

For the new rows I choose 704x480 in both codecs and 352x288 in H.264. The first is the default of SimOptions, so it is the size a simulator sends when nobody sets one, and it is odd that no stream case here uses it. H.265 gets a larger case of its own because the decoder for that codec probably learns the picture size from different parameter sets. These rows run for three seconds on one or two channels, which keeps the added time modest.

All the sizes have a width and a height divisible by 16. Both codecs code pictures in blocks, and a height such as 360 would bring cropping into the question. Cropping is a reasonable subject for a test of its own. Here it would mix two questions, and I would first have to check what cur_height holds for a cropped picture.

The comparison itself needs some care. The present code waits for the width and then reads the height once, immediately. The decoder workers run on their own threads, so a width that has just changed does not prove that the height has changed with it. With one size in use this probably goes unnoticed. When a window moves from one DVR to the next, the old height could still be there at that moment. I therefore wait until both values match in the same predicate.

I put that wait into a helper, decodesAt, which takes the harness, the slot and the expected size. Three tests need it, and two of them have a MediaSession while the third works with a bare SessionHarness, so a free function suits them better than a member of MediaSession. It takes the expected size from the test and does not read it back from the simulator's options. The expectation is then what the test author wrote down, as the literals are now.

The helper returns an AssertionResult because a plain boolean would waste information. Today a width that never arrives is reported only as an expression that was false. If a 704x480 stream stayed at 352x288, the new message would read "slot 0 decodes at 352x288, expected 704x480", which already points to a stale size. A report of 0x0 would probably mean instead that no picture was decoded at all. These two faults start quite different investigations.

The second gap is the window that outlives a session. Each run of the stream test builds a new MediaSession, and with it a new harness and dialog, so it cannot reveal anything left over from an earlier DVR. The new test keeps one SessionHarness and connects it to three simulators in turn, at 352x288, then 704x480, then 320x240. Going up could expose a picture buffer that is too small, and coming down could expose one that is never resized. No two of these sizes agree in width or height, so a value left by one DVR cannot be mistaken for the next one.

Between two DVRs the test disconnects, waits until the window is idle and then waits until the simulator counts no open connection. This order makes each round a clean visit and not a lost session, because losing a session is a different path with its own handling. The simulator lives inside the loop and the harness outside it, so each DVR goes away while the window stays. The test also checks that m_last_errno is 0 while the session is up. A session that has already failed then shows up as such and not only as a missing picture size.

The garbage test gains the same check for both of its channels. At present it proves that the number of stored frames equals the number sent, and it asks nothing about what the decoder makes of them. Bytes that slipped into an access unit would leave that count intact and could still spoil the stream. The size check does not prove that every picture is perfect, but it does show that parameter sets and pictures come through at 320x240 in spite of the garbage. The checks on garbage_units and on the frame count stay as they are.

Nothing outside the tests has to change, because SimOptions already has width and height, and the harness can already connect, disconnect and wait for idle. No check is loosened either, since the 320x240 cases still demand exactly that width and height. What I want pinned down is that the decoded size follows the stream in both codecs, that it follows it again when the same window meets another DVR, and that a failure names both the size found and the size expected.

@@ -24,13 +24,24 @@
 
 constexpr int64_t kDvrTime = 1796977800;  // 2026-12-11 08:30:00 UTC
 
-SimOptions mediaOptions(int channels, VideoCodec codec = VideoCodec::H264) {
+// The size of the pictures a simulated DVR sends, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kQvga{320, 240};
+constexpr PictureSize kCif{352, 288};
+constexpr PictureSize kD1{704, 480};  // what SimOptions asks for by default
+
+SimOptions mediaOptions(int channels, VideoCodec codec = VideoCodec::H264,
+                        PictureSize size = kQvga) {
     SimOptions o;
     o.port = 0;
     o.max_channel = channels;
     o.codec = codec;
-    o.width = 320;
-    o.height = 240;
+    o.width = size.width;
+    o.height = size.height;
     o.fps = 30;
     o.gop = 30;
     o.loop_frames = 30;
@@ -45,6 +56,20 @@
         if (it->open && it->channel == ch) return *it;
     }
     return {};
+}
+
+// Runs the session until the slot's decoder reports pictures of `size`. Width and height are
+// waited for together: the decoder workers run on, and one may be new while the other is old.
+::testing::AssertionResult decodesAt(SessionHarness& h, int slot, PictureSize size) {
+    auto& decoders = h.dialog->decoders();
+    const size_t at = size_t(slot);
+    const bool reached = h.runUntil([&] {
+        return decoders.cur_width[at] == size.width && decoders.cur_height[at] == size.height;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " decodes at " << int(decoders.cur_width[at]) << "x"
+           << int(decoders.cur_height[at]) << ", expected " << size.width << "x" << size.height;
 }
 
 // A session of `channels` slots whose every connection already receives video.
@@ -90,13 +115,14 @@
     VideoCodec codec;
     int channels;
     int seconds;
+    PictureSize size;
 };
 
 class SimMediaStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SimMediaStream, EveryFrameSentIsAssembledAndDecodedAtItsSize) {
     const StreamCase& c = GetParam();
-    MediaSession s(mediaOptions(c.channels, c.codec));
+    MediaSession s(mediaOptions(c.channels, c.codec, c.size));
     ASSERT_NO_FATAL_FAILURE(s.start());
     s.streamFor(std::chrono::seconds(c.seconds));
 
@@ -110,20 +136,47 @@
         // Nothing is sent any more: the client must end up with exactly what was.
         s.h.runUntil([&] { return s.stored(ch) >= info.frames_sent; }, 10s);
         EXPECT_EQ(s.stored(ch), info.frames_sent);
-        EXPECT_TRUE(
-            s.h.runUntil([&] { return s.h.dialog->decoders().cur_width[size_t(ch)] == 320; }));
-        EXPECT_EQ(s.h.dialog->decoders().cur_height[size_t(ch)], 240);
+        EXPECT_TRUE(decodesAt(s.h, ch, c.size));
     }
     EXPECT_EQ(s.h.dialog->m_last_errno, 0);
     EXPECT_EQ(s.h.dialog->m_payload_type, c.codec == VideoCodec::H265 ? 98 : 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SimMediaStream,
-                         ::testing::Values(StreamCase{"H264", VideoCodec::H264, 4, 3},
-                                           StreamCase{"H265", VideoCodec::H265, 1, 3},
+                         ::testing::Values(StreamCase{"H264", VideoCodec::H264, 4, 3, kQvga},
+                                           StreamCase{"H265", VideoCodec::H265, 1, 3, kQvga},
+                                           // Other sizes: the decoder follows the stream.
+                                           StreamCase{"H264Cif", VideoCodec::H264, 1, 3, kCif},
+                                           StreamCase{"H264D1", VideoCodec::H264, 2, 3, kD1},
+                                           StreamCase{"H265D1", VideoCodec::H265, 1, 3, kD1},
                                            // A full DVR for half a minute: nothing may be lost.
-                                           StreamCase{"H264Sixteen30s", VideoCodec::H264, 16, 30}),
+                                           StreamCase{"H264Sixteen30s", VideoCodec::H264, 16, 30,
+                                                      kQvga}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimMediaSize, OneWindowDecodesEachDvrItVisitsAtThatDvrsSize) {
+    // The same window goes from DVR to DVR, first up in size and then down. No two sizes share
+    // a width or a height, so what one DVR left behind cannot pass for the next one's.
+    SessionHarness h;
+    for (const PictureSize size : {kCif, kD1, kQvga}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        DvrSim sim(mediaOptions(2, VideoCodec::H264, size));
+        std::string why;
+        ASSERT_TRUE(sim.start(&why)) << why;
+        ASSERT_TRUE(sim.waitForMedia(60s, &why)) << why;
+        h.connect("127.0.0.1", sim.port());
+        ASSERT_TRUE(h.waitUp()) << h.status();
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(decodesAt(h, ch, size));
+        }
+        EXPECT_EQ(h.dialog->m_last_errno, 0);
+
+        // Leave this DVR for good before the next one starts.
+        h.disconnect();
+        ASSERT_TRUE(h.waitIdle());
+        EXPECT_TRUE(sim.waitFor([&] { return sim.openConnections() == 0; }, 10s));
+    }
+}
 
 TEST(SimMediaClock, SenderReportsCarryTheDvrTimeAsItAdvances) {
     MediaSession s(mediaOptions(2));
@@ -213,6 +266,8 @@
         SCOPED_TRACE(ch);
         const ConnectionInfo info = connectionOf(s.sim, ch);
         EXPECT_GT(info.garbage_units, 10u);
+        // The decoder still makes pictures of the right size from what lies between the garbage.
+        EXPECT_TRUE(decodesAt(s.h, ch, kQvga));
         s.h.runUntil([&] { return s.stored(ch) >= info.frames_sent; }, 10s);
         EXPECT_EQ(s.stored(ch), info.frames_sent);
     }
